The tests for separated records never describe a file that starts with a line of column titles, although a layout can be given one. They also only close every field with "+", and only put ";" between fields, so nothing checks that the closing rule works with ";" too. We want coverage for a layout that has a title line and closes each field with ";". It should check that the titles are kept as given, split into one per field and stay out of the records, and that layouts without titles report none. The library's behaviour must not change.

The two layouts in the anonymous namespace fix both the separator and the form at once. `Fechado` is "+" with `Fecho::CadaCampo`, and `Juntado` is ";" with `Fecho::EntreCampos`. Neither passes the last constructor argument, `cabecalho`, which defaults to an empty string. As a result, no check built on these two layouts can say anything about a title line that is present.

The pairing hides a second gap. `LayoutSeparado` takes the separator and the form as independent arguments, but with these two layouts "+" always means closed and ";" always means between fields. If `junta` or `divide` decided the form from the character instead of from `fecho()`, both layouts would still give the right lines. I have no reason to think the class does that, but a test should be able to notice it.

One extra layout covers both needs. I give `Titulado` the separator ";", the form `CadaCampo` and a title line with three titles, each closed by ";". A plain ";" layout between fields with titles would test the accessors, but it would leave the pairing as it is. Adding the titles to `Juntado` would be worse, because I also want layouts that have none, so that the negative side of `temCabecalho()` is checked. The data-driven tests choose between two layouts with the `fechado` flag. Making them choose among three would mean touching every existing row, so I prefer a small table of its own for the new layout.

The values make the difference concrete. For "a", "b" and an empty third field, `Juntado` builds "a;b;", where the last ";" stands between the second field and the empty third one. `Titulado` must build "a;b;;", because the empty field is closed as well, and `divide` must turn that line back into three values, not four. Under the present lines no layout asks for "a;b;;" at all. Three empty fields give ";;;" for the same reason, and a row with every field filled pins the ordinary case.

For a separator inside a value, the class chooses the substitute from the separator alone: a "," for ";" and a blank otherwise. With `Titulado`, the values "1;2", ";" and "a+b" should therefore become "1,2;,;a+b;". The existing test for this has one line per layout, so a third line fits there naturally. It confirms that the closed form still uses the comma when the separator is ";", and that a "+" in the value stays as it is.

The title line needs three properties pinned down. First, `cabecalho()` returns exactly the text given, and `temCabecalho()` is true for `Titulado` but false for the other two, whose title line is empty. Second, `divide` applied to the title line gives one title per field, and the closing ";" adds no fourth, empty title. I compare the full list first and then its size with `campos()`, so the link between titles and fields is stated explicitly. Third, joining the titles again gives the same line, which holds because no title contains a ";".

The records must also be free of the titles. `junta` returns the text of one record, so the expected lines in the new table hold only the values, and any title text in front of them would fail the comparison. Whoever writes the file is probably responsible for putting the title line first. That belongs to the writer's own tests, and I do not try to check it here.

The expected list of titles contains commas inside braces, so it needs its own parentheses within `QCOMPARE`; otherwise the preprocessor would read it as several arguments. The comment at the top of the file describes what the tests cover, so I extend it to mention the title line. Existing checks keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 // Separated records: the line built from values and the values read back,
 // in both forms (separator between fields, separator closing every field),
-// with the empty fields that make the two forms differ.
+// with the empty fields that make the two forms differ, and the line of
+// column titles that a file may start with.
 
 #include "core/platform/layoutseparado.h"
 
@@ -13,6 +14,10 @@
 
 const LayoutSeparado Fechado(u"Fechado"_s, u'+', LayoutSeparado::Fecho::CadaCampo,
                              {u"A", u"B", u"C"});
+// Closed by ";" as Fechado is by "+", and with the title line that the
+// other two go without.
+const LayoutSeparado Titulado(u"Titulado"_s, u';', LayoutSeparado::Fecho::CadaCampo,
+                              {u"A", u"B", u"C"}, u"Título A;Título B;Título C;"_s);
 const LayoutSeparado Juntado(u"Juntado"_s, u';', LayoutSeparado::Fecho::EntreCampos,
                              {u"A", u"B", u"C"});
 
@@ -61,6 +66,7 @@
     {
         QCOMPARE(Fechado.junta({u"A+B"_s, u"+"_s, u"x;y"_s}), u"A B+ +x;y+"_s);
         QCOMPARE(Juntado.junta({u"Rua 1; 2º"_s, u";;"_s, u"a+b"_s}), u"Rua 1, 2º;,,;a+b"_s);
+        QCOMPARE(Titulado.junta({u"1;2"_s, u";"_s, u"a+b"_s}), u"1,2;,;a+b;"_s);
     }
 
     // Lines that no writer makes still split into what they hold: a closed
@@ -89,6 +95,47 @@
         QFETCH(QStringList, valores);
         QCOMPARE((fechado ? Fechado : Juntado).divide(linha), valores);
     }
+
+    // The title line is kept as given; a layout given none has none.
+    void cabecalho()
+    {
+        QVERIFY(Titulado.temCabecalho());
+        QCOMPARE(Titulado.cabecalho(), u"Título A;Título B;Título C;"_s);
+        for (const LayoutSeparado *l : {&Fechado, &Juntado}) {
+            QVERIFY(!l->temCabecalho());
+            QVERIFY(l->cabecalho().isEmpty());
+        }
+    }
+
+    // The title line splits as a record does: one title per field, and the
+    // separator that closes the last one adds no other.
+    void divideCabecalho()
+    {
+        const QStringList titulos = Titulado.divide(Titulado.cabecalho());
+        QCOMPARE(titulos, (QStringList{u"Título A"_s, u"Título B"_s, u"Título C"_s}));
+        QCOMPARE(titulos.size(), Titulado.campos().size());
+        QCOMPARE(Titulado.junta(titulos), Titulado.cabecalho());
+    }
+
+    // The titles stay out of the records, and ";" closes every field when
+    // the form asks for it.
+    void registroComCabecalho_data()
+    {
+        QTest::addColumn<QStringList>("valores");
+        QTest::addColumn<QString>("linha");
+
+        QTest::newRow("preenchido") << QStringList{u"a"_s, u"b c"_s, u"d"_s} << u"a;b c;d;"_s;
+        QTest::newRow("último vazio") << QStringList{u"a"_s, u"b"_s, QString()} << u"a;b;;"_s;
+        QTest::newRow("todos vazios") << QStringList{QString(), QString(), QString()} << u";;;"_s;
+    }
+
+    void registroComCabecalho()
+    {
+        QFETCH(QStringList, valores);
+        QFETCH(QString, linha);
+        QCOMPARE(Titulado.junta(valores), linha);
+        QCOMPARE(Titulado.divide(linha), valores);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LayoutSeparado)
